HostDrives turns drive numbers into letters with character arithmetic written out separately in SelectDrive, CurrentDrive and GetFreeSpace. These functions follow two different counting conventions, so their range checks look almost alike but differ by one on purpose. DriveOf and GetFreeSpace also each repeat the search of the letter map. A small slip in any of these places would silently pick the neighbouring drive. Please rework this so that each counting convention is stated once and the search for a mapped drive is written once. Results and failures must stay the same for all valid use.

The public calls count drives in two ways. SelectDrive and CurrentDrive count from 0 for A. GetFreeSpace counts from 1 for A and keeps 0 for the current drive. Today each function does its own conversion: SelectDrive computes 'A' + drive, CurrentDrive computes current_ - 'A', and GetFreeSpace computes 'A' + drive - 1. SelectDrive also contains the reverse conversion a second time, where it works out the highest mapped drive.

The range checks show why this is awkward. SelectDrive requires drive < kLettersInAlphabet, while GetFreeSpace refuses only drive > kLettersInAlphabet. Both are correct, because 26 is past the end in the first convention and means Z in the second. Read side by side, though, they look like an off-by-one mistake, and somebody could easily "correct" the wrong one. The result would still be a plausible letter or a quiet nullopt, so the mistake would not announce itself.

I want the conventions to live in small functions in the unnamed namespace. IndexOfLetter and LetterAtIndex cover the count from 0, and LetterAtIndex returns an empty optional when the index is outside the alphabet. LetterOfNumber covers the count used for free space: it returns the current letter for 0 and passes number - 1 to LetterAtIndex for anything higher. The alphabet's upper limit is then tested in one place, and the difference of one between the conventions appears as that single subtraction.

The second repetition is the lookup. DriveOf and GetFreeSpace both call drives_.find and compare the result with drives_.end(), but they need different outcomes: DriveOf throws HostFailure with kDiskNotReady, and GetFreeSpace returns nullopt. I therefore let FindDrive return a plain pointer, null for an unmapped letter, and leave the reaction to each caller. Having GetFreeSpace call DriveOf and catch the failure would be shorter, but it would use an exception for an ordinary answer. It would also swallow a kDiskNotReady that the drive itself might throw from its own GetFreeSpace.

These helpers are free functions rather than private members, because new members would have to be declared in the class and nothing outside this source needs them. FindDrive takes the map as a parameter for the same reason. SelectDrive keeps using contains, since it only asks whether the letter is mapped and has no use for the drive itself. Its return value still comes from the last key of the map, now through IndexOfLetter plus one.

Take drives mapped at B and C, with C current. GetFreeSpace(2) computes 'A' + 2 - 1 today, which is 'B', and asks that drive. Under the new code LetterOfNumber passes index 1 to LetterAtIndex, which also gives 'B'. SelectDrive(2) gives 'C' both before and after, so the same argument still correctly means different drives in the two calls. GetFreeSpace(0) uses the current letter 'C' in both versions.

The edges need the same care. GetFreeSpace(26) means Z now and still does, because LetterAtIndex receives 25. GetFreeSpace(27) gives nullopt today through the range check, and afterwards because index 26 is refused. SelectDrive(26) leaves the current drive alone in both versions. Negative numbers deserve an explicit test in LetterOfNumber before the subtraction: without it, the smallest int would overflow in number - 1, whereas the present code returns before doing any arithmetic.

One comment has to change along with the lookup. The constructor that takes finished drives warns that the pointers must not be null because later calls dereference them without a test. With FindDrive, a null pointer in the map looks the same as an unmapped letter, so that explanation would be false. The requirement itself remains, and I only restate its reason. I do not regard this as a difference for callers, since passing null already breaks the stated contract.

A test should pin down the boundaries of both conventions on one object: SelectDrive with -1, 25 and 26, and GetFreeSpace with -1, 0, 1, 26 and 27, with a drive mapped at Z so that the upper limit really matters. It should also check that an unmapped letter gives nullopt from GetFreeSpace but a HostFailure numbered kDiskNotReady when a file is opened on it. For the count that SelectDrive returns, F as the highest letter should give 6 and B alone should give 5. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,31 @@
   return upper;
 }
 
+// SelectDrive and CurrentDrive count from 0 for A: the index of the letter in the alphabet.
+int IndexOfLetter(char letter) { return letter - 'A'; }
+
+// nullopt for an index outside the alphabet.
+std::optional<char> LetterAtIndex(int index) {
+  if (index < 0 || index >= kLettersInAlphabet) return std::nullopt;
+  return static_cast<char>('A' + index);
+}
+
+// GetFreeSpace counts from 1 for A, with 0 for the current drive, so 2 gives B. nullopt for a
+// number that stands for no letter.
+std::optional<char> LetterOfNumber(int number, char current) {
+  if (number < 0) return std::nullopt;
+  if (number == 0) return current;
+  return LetterAtIndex(number - 1);
+}
+
+using DriveMap = std::map<char, std::unique_ptr<Drive>>;
+
+// Null for an unmapped letter. The letter must be in upper case, as the keys are.
+Drive* FindDrive(const DriveMap& drives, char letter) {
+  const auto mapped = drives.find(letter);
+  return mapped == drives.end() ? nullptr : mapped->second.get();
+}
+
 }  // namespace
 
 HostDrives::HostDrives(const std::map<char, std::filesystem::path>& paths, char currentDrive,
@@ -37,14 +62,14 @@
 
 HostDrives::HostDrives(std::map<char, std::unique_ptr<Drive>> drives, char currentDrive)
     : current_(UpperLetter(currentDrive)) {
-  // The pointers must not be null: later calls dereference them without a test.
+  // The pointers must not be null: FindDrive returns null for an unmapped letter.
   for (auto& entry : drives) drives_[UpperLetter(entry.first)] = std::move(entry.second);
 }
 
 Drive& HostDrives::DriveOf(char letter) {
-  const auto mapped = drives_.find(letter);
-  if (mapped == drives_.end()) throw HostFailure{kDiskNotReady};
-  return *mapped->second;
+  Drive* const mapped = FindDrive(drives_, letter);
+  if (mapped == nullptr) throw HostFailure{kDiskNotReady};
+  return *mapped;
 }
 
 std::unique_ptr<ByteSource> HostDrives::OpenFile(const Text& dosName) {
@@ -60,26 +85,22 @@
 std::vector<DirectoryEntry> HostDrives::ListFiles() { return DriveOf(current_).ListFiles(); }
 
 int HostDrives::SelectDrive(int drive) {
-  if (drive >= 0 && drive < kLettersInAlphabet) {
-    const char letter = static_cast<char>('A' + drive);
-    // An unmapped letter changes nothing and raises no error.
-    if (drives_.contains(letter)) current_ = letter;
-  }
+  const std::optional<char> letter = LetterAtIndex(drive);
+  // An index outside the alphabet or an unmapped letter changes nothing and raises no error.
+  if (letter && drives_.contains(*letter)) current_ = *letter;
   // The last key is the highest letter: F alone gives 6, while B alone gives 2, raised to 5.
-  const int highestMapped = drives_.empty() ? 0 : drives_.rbegin()->first - 'A' + 1;
+  const int highestMapped = drives_.empty() ? 0 : IndexOfLetter(drives_.rbegin()->first) + 1;
   return std::max(kFewestLogicalDrives, highestMapped);
 }
 
-int HostDrives::CurrentDrive() { return current_ - 'A'; }
+int HostDrives::CurrentDrive() { return IndexOfLetter(current_); }
 
 std::optional<FreeSpace> HostDrives::GetFreeSpace(int drive) {
-  if (drive < 0 || drive > kLettersInAlphabet) return std::nullopt;
-  // Counts from 1 for A, with 0 for the current drive, so 2 gives B. An unmapped letter gives
-  // nullopt here, where DriveOf would throw.
-  const char letter = drive == 0 ? current_ : static_cast<char>('A' + drive - 1);
-  const auto mapped = drives_.find(letter);
-  if (mapped == drives_.end()) return std::nullopt;
-  return mapped->second->GetFreeSpace();
+  const std::optional<char> letter = LetterOfNumber(drive, current_);
+  // An unmapped letter gives nullopt here, where DriveOf would throw.
+  Drive* const mapped = letter ? FindDrive(drives_, *letter) : nullptr;
+  if (mapped == nullptr) return std::nullopt;
+  return mapped->GetFreeSpace();
 }
 
 }  // namespace kestovar
